The play command of the grid bench reports the median, p5, p95 and maximum interval for each view, so one hitch and ten can print the same figures. Show per view how many intervals ran clearly late, and their share, so uneven playback can be compared between runs.

For each view, Play prints the number of pictures, the skipped frames and four figures taken from v.intervals. The p95 ignores anything rarer than about one interval in twenty, and the maximum describes only the single worst one. Between those two, the number of visible hitches is lost. The skipped count does not replace it, because a picture can arrive late and the next one quickly after it without any frame being passed over.

Take a view with 249 intervals. If one of them lasts 90 ms and the rest last 40 ms, the interval figures are median 40.0, p5 40.0, p95 40.0 and max 90.0. If ten of them last 90 ms, the same four figures come out. With the new count, the first view ends in "late 1 (0.4%)" and the second in "late 10 (4.0%)", which tells the two apart.

I set the limit at 60 ms because the bench works on 25 fps clips at normal speed, where a picture is due every 40 ms. One and a half frame times leaves room for ordinary timer jitter, while an interval that spans a missed picture, about 80 ms, is clearly over it. Adding a p99 would only move the blind spot, and a limit derived from the measured median would shift when playback as a whole is slow, which is just when the count matters. The comparison is strict, so an interval of exactly 60 ms is not late. The share is there because clips of different lengths give different numbers of intervals.

A view with a single picture has no intervals, so the share must be set to 0 there instead of dividing by zero. The count uses the same intervals as the maximum, so a late count above zero always goes with a maximum over 60 ms. The first interval probably also contains the wait before playback starts, so a view may show one late interval from that alone, just as its maximum already would. The new figures go at the end of the line, after the existing ones, but any script that matches the whole line still has to be checked. The usage comment at the top describes what play prints, so it has to mention the late count too. A test should pin down the 60 ms boundary and the view without intervals.

@@ -2,8 +2,9 @@
 //   bench_grid make DIR [SECONDS]   writes four cameras' clips (cam0..cam3.exp)
 //   bench_grid play DIR VIEWS       plays the first VIEWS cameras to the end at
 //                                   normal speed; prints per view the pictures
-//                                   shown, frames passed over and the spread of
-//                                   the intervals between pictures
+//                                   shown, frames passed over, the spread of
+//                                   the intervals between pictures and how many
+//                                   of them are late (over 60 ms)
 //   bench_grid open DIR VIEWS [RUNS]  load to every view's first picture
 // CPU and memory are taken from outside (farm-bench, --vs against one view
 // or against quorvex-cli play).
@@ -138,11 +139,19 @@
     while (sink.m_playing)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     player.Shutdown();
+    // At 25 fps a picture is due every 40 ms. An interval over one and a half times that counts as
+    // late: timer jitter stays below it, a missed picture (about 80 ms) does not.
+    constexpr double kLateMs = 60;
     int view = 0;
     for (const auto& v : sink.Views()) {
-        std::printf("view %d: pictures %d, skipped %lld, interval ms median %.1f p5 %.1f p95 %.1f max %.1f\n", view++,
-                    v.pictures, (long long)v.skipped, Percentile(v.intervals, 0.5), Percentile(v.intervals, 0.05),
-                    Percentile(v.intervals, 0.95), Percentile(v.intervals, 1.0));
+        const auto late = std::count_if(v.intervals.begin(), v.intervals.end(),
+                                        [](double ms) { return ms > kLateMs; });
+        const double share = v.intervals.empty() ? 0.0 : 100.0 * double(late) / double(v.intervals.size());
+        std::printf("view %d: pictures %d, skipped %lld, interval ms median %.1f p5 %.1f p95 %.1f max %.1f, "
+                    "late %lld (%.1f%%)\n",
+                    view++, v.pictures, (long long)v.skipped, Percentile(v.intervals, 0.5),
+                    Percentile(v.intervals, 0.05), Percentile(v.intervals, 0.95), Percentile(v.intervals, 1.0),
+                    (long long)late, share);
     }
     return 0;
 }
